The bad-input tests that follow the table let wrong loader behaviour pass. The test with several faults at once counts five errors without checking which five, and it crashes instead of failing when the child object or its marker is missing. The nesting test does not check which objects survive the cut, and a tree exactly as deep as the limit is not tested. Please pin these down. Also check that a malformed file leaves the scene empty, and that a partly valid offset, whole number, enum list or component reference keeps its default.

These tests exist to say two things about broken scene text: which error lines are logged and what still loads. The tests after the table are weak on both. The several-faults test checks the number of errors only, and the nesting test checks how many objects exist but not which ones. A loader that does the wrong thing in the right quantity gets through.

The count in the several-faults test is the clearest case. Its comment names the five expected faults, namely the type Nope, speed "fast", numbers[1] "x", target "Gone" and targets[1] "Gone", but the check beneath it is only that errors.size() is 5. Suppose the loader reports the dangling target twice and says nothing about the unknown type. That still makes five lines, so the present check passes although one fault is silent. Once the five full texts are compared, the same behaviour fails, because the line for components[0] is absent and the one for Probe.target is surplus.

I compare the list with UnorderedElementsAre rather than ElementsAre. References are resolved once all objects exist, so their lines probably come after the others, but the order in which the fields of one component are read is not something this test should promise. The matcher still requires exactly five elements, so the old count is fully contained in it. It also prints the actual list when it fails, which makes the separate PrintToString message unnecessary. The comment that lists the faults goes away too, because the expected texts now say the same thing in a form that is checked.

The last line of that test has a different problem. It calls Find("Child"), goes straight to gameObject(), and then reads id from the result of GetComponent<Marker>(). Transform::Find and GetComponent both return pointers, and GetComponent gives nullptr when there is no such component. If a loader regression drops the child or its Marker, the test dereferences a null pointer. That probably takes down the whole test process, and the reader gets a crash instead of a named failure. Holding each pointer in a variable with an ASSERT_NE before its use turns this into an ordinary failure, and the final check that id is 2 stays.

Next to it I want a test for values that are partly usable, because that is where a reader can easily store something it should have refused. An offset of [1, 2] has two good numbers, and a careless reader could write x and y before it notices that the third is missing. A count of 1.5 could be truncated to 1. The registry's contract is that a plain value is left untouched on a type mismatch, so the offset must remain zero and the count must remain 7, which is the default in Probe. With a truncating reader the count would be 1, and the new check would catch it.

The same test takes a gears list of "Drive" and "Fly", and a partner reference to A/B. The list codec leaves the whole list at its default when an element is bad, so gears must be empty rather than hold Drive alone. The partner path does lead to an object, but B carries no Probe, so the reference must stay empty. The four error texts follow the wording that the loader already uses for each of these faults, with gears[1] as the position of the bad list element.

I considered adding a list of records with one bad member to this test, since that is also a partly valid value. I leave it out, because whether a bad member makes the whole record count as a bad element depends on the record codec, and that still has to be checked before a test fixes it in place. A check built on a guess would be worse than none.

The nesting test builds a chain of kMaxDepth + 50 objects named N and a Leaf inside them, then checks for one root, one error and kMaxDepth objects. With the limit of 200 that SceneBuilder declares, the text holds 251 objects and 200 are kept. The count alone does not tell whether the kept objects still form one chain. A loader that dropped a middle stretch and hung the Leaf on what remains could also end with 200 objects and one error, and the present checks would accept it.

Walking down the first children from the root settles this. The walk has to meet exactly kMaxDepth objects, and every name has to be N, since the Leaf lies 51 levels below the last one that is kept. In the faulty example above, the walk would end on "Leaf" and the Each("N") check would fail. The size check on the names also shows that the chain is unbroken, which objectCount cannot show by itself.

The other side of the limit needs its own test. The present text lies far beyond kMaxDepth, so a loader that cuts correctly but also complains about a tree of exactly 200 objects goes unnoticed. I expect no error there, kMaxDepth objects in the scene, and "Leaf" as the last name of the walk. SceneBuilder's comment says that deeper trees are cut, so a tree exactly at the limit has to load whole.

Both nesting tests need the same kind of text at different depths, so the string building moves into the fixture, where it takes the total number of objects including the Leaf. That is why the deep test passes kMaxDepth + 51 where the loop bound today is kMaxDepth + 50: the tree is the same size. Counting whole objects also makes the call for the exact limit read plainly as kMaxDepth. The walk goes beside it, because both tests use its result.

Two small things remain. The malformed-file test checks that no roots come back and that the message has the right start and line, but it never looks at the scene, so I add that objectCount() is 0. The comment at the top of the file speaks of a tree nested past the limit, and it has to mention trees up to the limit as well.

@@ -3,8 +3,8 @@
  * what still loads. The table cases hold one fault each and pass through Load, which parses the
  * text, builds it into the fixture's scene and finishes; the messages are then read from the
  * inherited errors list. The later tests cover text that does not parse, several faults at once, a
- * missing resource and a tree nested past the limit. Expected messages are compared as text, so a
- * change of wording in the loader has to be matched here.
+ * missing resource and trees nested up to and past the limit. Expected messages are compared as
+ * text, so a change of wording in the loader has to be matched here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
         if (!doc) return {};
         SceneBuilder builder(*doc, *scene, nullptr, registry, "scenes/Bad.json");
         return builder.Finish();
+    }
+
+    // A single chain of nested objects: the innermost is named Leaf, the others N.
+    static std::string Nested(size_t objects) {
+        std::string text;
+        for (size_t i = 1; i < objects; ++i) text += R"({"name": "N", "children": [)";
+        text += R"({"name": "Leaf"})";
+        for (size_t i = 1; i < objects; ++i) text += "]}";
+        return text;
+    }
+
+    // The names met on the way down from top through each first child, top's own included.
+    static std::vector<std::string> NamesDown(const GameObject& top) {
+        std::vector<std::string> names;
+        for (const Transform* t = &top.transform(); t; t = t->GetChild(0)) {
+            names.push_back(t->gameObject().name);
+        }
+        return names;
     }
 };
 
@@ -121,6 +139,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::StartsWith("scenes/Bad.json: malformed file: "));
     EXPECT_THAT(errors[0], ::testing::HasSubstr("line 2"));
+    EXPECT_EQ(scene->objectCount(), 0u);
 }
 
 TEST_F(BadInput, TheRestLoadsAndBadFieldsKeepTheirDefaults) {
@@ -131,9 +150,14 @@
          "targets": ["B", "Gone"], "label": "kept"}],
        "children": [{"name": "Child", "components": [{"type": "Marker", "id": 2}]}]},
       {"name": "B"}]})");
-    // The five are the type Nope, speed "fast", numbers[1] "x", target "Gone" and targets[1]
-    // "Gone".
-    EXPECT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
+    // One line for each fault; the order in which they are found does not matter here.
+    EXPECT_THAT(errors,
+                ::testing::UnorderedElementsAre(
+                    R"(scenes/Bad.json: A: components[0]: unknown component type "Nope")",
+                    R"(scenes/Bad.json: A: Probe.speed: expected a number, got "fast")",
+                    R"(scenes/Bad.json: A: Probe.numbers[1]: expected a number, got "x")",
+                    R"(scenes/Bad.json: A: Probe.target: dangling reference "Gone")",
+                    R"(scenes/Bad.json: A: Probe.targets[1]: dangling reference "Gone")"));
     ASSERT_EQ(roots.size(), 2u);
     auto* p = roots[0]->GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
@@ -151,7 +175,33 @@
     // The failed entry stays as an empty slot, so later positions would not shift.
     EXPECT_FALSE(p->targets[1]);
     EXPECT_EQ(p->label, "kept");
-    EXPECT_EQ(roots[0]->transform().Find("Child")->gameObject().GetComponent<Marker>()->id, 2);
+    auto* child = roots[0]->transform().Find("Child");
+    ASSERT_NE(child, nullptr);
+    auto* marker = child->gameObject().GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->id, 2);
+}
+
+TEST_F(BadInput, PartlyValidValuesKeepTheirDefaults) {
+    const auto roots = Load(R"({"name": "A", "components": [
+        {"type": "Probe", "offset": [1, 2], "count": 1.5, "gears": ["Drive", "Fly"],
+         "partner": "A/B"}],
+       "children": [{"name": "B"}]})");
+    EXPECT_THAT(
+        errors,
+        ::testing::UnorderedElementsAre(
+            "scenes/Bad.json: A: Probe.offset: expected [x, y, z], got a list of 2",
+            "scenes/Bad.json: A: Probe.count: expected a whole number, got the number 1.5",
+            R"(scenes/Bad.json: A: Probe.gears[1]: unknown value "Fly")",
+            R"(scenes/Bad.json: A: Probe.partner: "A/B" has no component of the referenced type)"));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* p = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(p->offset.y, 0.0f);
+    EXPECT_EQ(p->count, 7);  // default, not 1.5 cut to 1
+    EXPECT_TRUE(p->gears.empty());
+    EXPECT_FALSE(p->partner);
 }
 
 TEST_F(BadInput, MissingResourceGivesOneLineAndNoPrefab) {
@@ -163,18 +213,24 @@
 }
 
 TEST_F(BadInput, TreesNestedTooDeeplyAreCut) {
-    std::string text;
-    // The chain has depth objects named N plus the leaf. With a limit of 100, say, that is 151
-    // objects, of which 100 are kept.
-    const int depth = static_cast<int>(SceneBuilder::kMaxDepth) + 50;
-    for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
-    text += "{\"name\": \"Leaf\"}";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    const auto roots = Load(text);
+    // With a limit of 100, say, the chain has 151 objects, of which 100 are kept.
+    const auto roots = Load(Nested(SceneBuilder::kMaxDepth + 51));
     ASSERT_EQ(roots.size(), 1u);
     // The cut is reported once, not once for each level dropped.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(scene->objectCount(), SceneBuilder::kMaxDepth);
+    // The top of the tree is what stays, as one unbroken chain that never reaches Leaf.
+    const auto names = NamesDown(*roots[0]);
+    EXPECT_EQ(names.size(), SceneBuilder::kMaxDepth);
+    EXPECT_THAT(names, ::testing::Each("N"));
+}
+
+TEST_F(BadInput, TreesAsDeepAsTheLimitLoadWhole) {
+    const auto roots = Load(Nested(SceneBuilder::kMaxDepth));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(scene->objectCount(), SceneBuilder::kMaxDepth);
+    EXPECT_EQ(NamesDown(*roots[0]).back(), "Leaf");
 }
 
 }  // namespace
